A shot that grows on its way takes a fixed two seconds to reach full size. When it is fired from close enough to arrive sooner, it lands visibly undersized and the authored size increase is never reached. Such a shot should reach full size at about the moment it arrives, so that its growth reads as a warning. Longer flights should keep the two-second growth.

When `doScale` is set, `Shoot` starts a scale tween to `_normalScale * (1 + sizeIncreaseFactor)` with a literal duration of 2.0 seconds. Neither the speed nor the distance to the target affects that number, although the flight time depends on both. `sizeIncreaseFactor` is authored as the growth in flight, and 1.5 is meant to end at 2.5 times the resting size. A shot whose flight lasts less than two seconds is gone before the tween gets there.

The duration should therefore be the smaller of two seconds and the time until arrival. I prefer this cap to fitting the growth to the flight in every case, because stretching it over a long flight would slow down shots that already reach full size. A new authored duration would not help either: one fixed value cannot suit both near and far shooters. Everything the calculation needs is available in `Shoot`: the target position stored by `Init`, the current position, `direction * speed` and `closeDistance`.

Dividing the whole distance by the speed would overestimate the time, because the shot arrives when it comes within its close distance, not when it reaches the target point. The arrival test should be comparing the squared distance with `closeDistance` directly, so the calculation must do the same. I solve for the first time at which the squared length of `toTarget - velocity * t` equals `closeDistance`. Writing the root as `outside / (closing + sqrt(discriminant))` avoids subtracting two nearly equal numbers, and it stays positive whenever the shot starts outside that distance. Using the full velocity vector also means that `direction` need not have unit length.

Take a shot aimed straight at a target 10 units away, with speed 5 and `closeDistance` 15. The arrival radius is about 3.87 units, so the flight lasts about 1.23 seconds. Under the present code the tween is only about 61% through its duration at that point; with the new calculation it lasts about 1.23 seconds and ends as the shot arrives. From 20 units away the flight takes about 3.23 seconds, so the cap applies and the duration stays at 2.0. Some shots have no useful arrival time: those already within the distance, those moving away or standing still, and those whose line misses the arrival sphere. They keep two seconds, which also means that the tween never gets a zero or negative duration. The prediction assumes constant velocity, so a body with drag would finish growing slightly before it arrives.

A test should pin down the near shot, checking that its scale is close to 2.5 times the resting scale just before arrival, with a small tolerance for the frame step. It should also check that the far shot is still growing shortly before two seconds and is at full size after them. A shot fired away from its target should behave like the far one, and a shot launched without `doScale` should keep its scale, since the calculation runs only inside that branch.

@@ -6,6 +6,9 @@
  * everything after it, and ObjectSliced turns the cut pieces into plain debris.
  */
 #include "game/enemies/EnemyShootable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +26,27 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// The longest a shot takes to reach its full size, in seconds.
+constexpr float kMaxGrowthTime = 2.0f;
+
+// How long a shot's growth lasts: until it arrives, so that a short flight still ends at full size,
+// but never more than kMaxGrowthTime. A shot that will not arrive on this course, or is already
+// there, gets the whole of it.
+float GrowthTime(const Vector3& toTarget, const Vector3& velocity, float closeDistance) {
+    // closeDistance is compared with the squared distance, as Update does.
+    float outside = glm::dot(toTarget, toTarget) - closeDistance;
+    float closing = glm::dot(toTarget, velocity);
+    if (outside <= 0 || closing <= 0) return kMaxGrowthTime;
+    // The first t at which the squared length of toTarget - velocity * t equals closeDistance.
+    float discriminant = closing * closing - glm::dot(velocity, velocity) * outside;
+    if (discriminant < 0) return kMaxGrowthTime;
+    return std::min(kMaxGrowthTime, outside / (closing + std::sqrt(discriminant)));
+}
+
+} // namespace
 
 void EnemyShootable::Inject(Injector& injector) {
     _signalBus = injector.TryResolve<SignalBus>();
@@ -58,7 +82,11 @@
                            EnemyShooter* shooter) {
     _shooter = shooter;
     _closeDistance = closeDistance;
-    if (doScale) _scaleTween = Tween::Scale(transform(), _normalScale * (1 + sizeIncreaseFactor), 2.0f);
+    if (doScale) {
+        Vector3 toTarget = _playerPosition - transform().position();
+        _scaleTween = Tween::Scale(transform(), _normalScale * (1 + sizeIncreaseFactor),
+                                   GrowthTime(toTarget, direction * speed, closeDistance));
+    }
     _speed = speed;
     _direction = direction;
     if (Rigidbody* rb = _rigidbody.get()) {
